The save file tests say a lot about what a save contains, but little about what a load reports. Nothing in them checks that the generator's state comes back, that a save without it still loads, or where a load says it found a value. They also leave out damaged, cut-short and oversized files. A mistake there would change a loaded game's draws, point the player to the wrong line, or accept a broken save. Please cover these cases against the reader's documented behaviour, and leave the existing checks as strict as they are.

The helper readBack builds a detached game, runs NewGameSetup on it and calls readSaveBytes with the bytes, the state and r.rng. The ReadBack it returns therefore already carries the generator's state, but the checks I can build on here mostly compare fields of r.game->state. If the reader lost the four generator words, or put them back in another order, a comparison of state fields would still succeed.

readSaveBytes also has a fourth, optional argument, a vector of ValuePlace, and readBack leaves it out. Each ValuePlace holds the address of a value, its line counted from 1, and the begin and end of its bytes in the UTF-8 text. The reader's contract says that checks made after the whole file is read use these places to name a line. A wrong place would therefore give a wrong message without any change to the loaded state.

The simplest base is to let ReadBack collect the places on every load. I add a places member and pass its address to readSaveBytes inside readBack. Existing callers of readBack keep compiling, because the function's signature stays the same. A second helper only for places would repeat the detached-game setup, and the two copies could drift apart.

The small function textAt converts the file's GBK bytes to UTF-8 and returns the part between a place's begin and end. The conversion matters, because the offsets refer to the UTF-8 text and not to the bytes on disk. The Chinese characters in the header, title and company name take two bytes each in GBK and three in UTF-8. An offset counted in the wrong encoding is therefore already off on line 3.

For the generator I use a seed of 99 advanced by five draws, so that its state is neither the default nor freshly seeded. After the load, r.rng must hold exactly rng.state(). I then put that state into another Rng, save the loaded game with it and expect the same bytes, and compare the next three draws. The draws are what the player would notice, so I check them as well as the words.

The opposite case is a save that ends with the state's own last line. The line at lines.size() - 3 is the last WindowPlace, and the generator's line and the carried values follow it. Without those two lines the file must still load, r.rng must be empty, and a gamedexCaptionStep of 2 in the saved game must come back as 0. The existing test for a shorter carried line already expects 0 for that field, so I use the same value. That test keeps the generator's line, so there I also expect the state of Rng(1), the default generator of bytesOf.

The number cases suit the places well, because each one has its expected text next to its value. Take the case Tenth, with funds of 0.1. Today the test checks that line 3 begins with 0.1 and that the loaded double has the same bits. With the new lines it also expects a place for company.funds, with line 3 and the text 0.1. NegativeZero has the text 0 both in the file and at its place, so the same check covers it without an exception.

For names I check less strictly on purpose. The contract does not say whether the range of a text includes its double quotes, so I only require that the text at the place contains the name and is at most two bytes longer. This still fails if the offsets are counted in GBK, and it does not fix a detail that nobody has promised.

One separate test looks at places further apart. The year, month and week share line 3 and must stand there in ascending order, with the texts 1, 4 and 1. The cursor's sprite must have line 22, and the height of the last WindowPlace must have the last line of the state. poachMode is a transient value that the file does not carry, so placeOf must return nullptr for it.

For damaged files I use a table in which each row replaces one line of a good save. The year written as 一 must be refused with GameCalendar.year and line 3 in the reason, and the letter x for the cursor's sprite with GameState.cursorSprite and line 22. For the manga count, a save with 31 loads today and must go on doing so, while 9999 and -1 must both be refused with mangaCount and line 39. The contract promises the field and the line in the reason, so I search for those two parts and not for a complete message whose wording may change.

Bytes that are not GBK need their own step, because joinLines always produces valid GBK. I overwrite the second byte of the company name's first character with 0xFF, which is not a valid second byte in GBK. Here I only expect a reason to come back. The conversion probably fails before the reader reaches any field, so I do not ask for a field name.

A cut-short file is the most likely kind of real damage, for example after an incomplete copy. I keep the first line, the first two lines, everything up to and including the manga count, half of the state, and the whole state except its last line. Each of these must be refused. Together with the save that ends exactly at the last state line and loads, this fixes the boundary from both sides.

The size limit belongs to readSaveFileBytes, which refuses files larger than kMaxSaveFileBytes. The test first reads a real save and compares it with the bytes of saveFileBytes. It then extends the file to exactly the limit, which must still be read in full, and then by one more byte, which must be refused with a reason. resize_file is enough for this, because the function returns bytes and does not parse them.

Two choices keep failures readable. Whole files are compared inside EXPECT_TRUE, because EXPECT_EQ would print two complete saves. In the damage loop, ASSERT_TRUE guards the optional before its text is searched, and each message names the case. I also extend the comment at the top of the file, since it describes only the text of a save and the tests now also cover what a load reports. The production code stays as it is, and each new expectation rests on its documented contract or on a value that an existing check already uses.

@@ -1,6 +1,7 @@
 // The save file's text: the fixed order of the records' lists, GBK, CR LF, quoted texts, numbers in
 // plain decimal at full precision, tables one empty record past their count, and the values the game
-// keeps differently from the file.
+// keeps differently from the file. Also what a load reports beside the state: the generator, where each
+// value stood, and why a damaged file is refused.
 
 #include "core/text_codec.h"
 #include "game/new_game.h"
@@ -60,12 +61,18 @@
     std::unique_ptr<Game> game;
     std::optional<std::string> problem;
     std::optional<RngState> rng;
+    std::vector<ValuePlace> places;
 };
 ReadBack readBack(Game& running, const std::string& bytes) {
     ReadBack r{DetachedGame(running)};
     NewGameSetup(*r.game);
-    r.problem = readSaveBytes(bytes, r.game->state, r.rng);
+    r.problem = readSaveBytes(bytes, r.game->state, r.rng, &r.places);
     return r;
+}
+
+// What stands at a place of the file: places count the bytes of its text in UTF-8, not in GBK.
+std::string textAt(const std::string& gbk, const ValuePlace& place) {
+    return gbkToUtf8(gbk).value().substr(place.begin, place.end - place.begin);
 }
 
 // Where the fixed items stand: line 1 is the header, the calendar's line is 3, the cursor's sprite
@@ -98,6 +105,68 @@
     EXPECT_EQ(lines[lines.size() - 3], "0,0,0,0,0") << "WindowPlace 15, never used";
 }
 
+// The loaded game goes on drawing exactly what the saved one would have drawn.
+TEST(SaveFile, ALoadGivesBackTheGeneratorTheFileCarries) {
+    auto t = newTestGame();
+    Rng rng(99);
+    for (int k = 0; k < 5; ++k) rng.next();
+    const std::string bytes = bytesOf(t->s(), rng);
+    const ReadBack r = readBack(*t->game, bytes);
+    ASSERT_FALSE(r.problem) << *r.problem;
+    ASSERT_TRUE(r.rng);
+    EXPECT_EQ(*r.rng, rng.state());
+    Rng loaded(1);
+    ASSERT_TRUE(loaded.setState(*r.rng));
+    EXPECT_TRUE(bytesOf(r.game->state, loaded) == bytes) << "saved again, the file is the same";
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(loaded.next(), rng.next()) << k;
+}
+
+TEST(SaveFile, AFileThatEndsWithTheStateLoadsWithoutAGenerator) {
+    auto t = newTestGame();
+    t->s().company.funds = 77;
+    t->s().gamedexCaptionStep = 2;
+    std::vector<std::string> lines = linesOf(bytesOf(t->s()));
+    // The generator's line and the carried values' go.
+    lines.resize(lines.size() - 2);
+    const ReadBack r = readBack(*t->game, joinLines(lines));
+    ASSERT_FALSE(r.problem) << *r.problem;
+    EXPECT_FALSE(r.rng);
+    EXPECT_EQ(r.game->state.company.funds, 77);
+    EXPECT_EQ(r.game->state.gamedexCaptionStep, 0);
+}
+
+TEST(SaveFile, ALoadTellsWhereEachValueStood) {
+    auto t = newTestGame();
+    const std::string bytes = bytesOf(t->s());
+    const std::vector<std::string> lines = linesOf(bytes);
+    const ReadBack r = readBack(*t->game, bytes);
+    ASSERT_FALSE(r.problem) << *r.problem;
+    const GameState& s = r.game->state;
+
+    const ValuePlace* year = placeOf(r.places, &s.calendar.year);
+    const ValuePlace* month = placeOf(r.places, &s.calendar.month);
+    const ValuePlace* week = placeOf(r.places, &s.calendar.week);
+    ASSERT_TRUE(year && month && week);
+    for (const ValuePlace* p : {year, month, week}) EXPECT_EQ(p->line, static_cast<int>(kCompanyLine) + 1);
+    EXPECT_EQ(textAt(bytes, *year), "1");
+    EXPECT_EQ(textAt(bytes, *month), "4");
+    EXPECT_EQ(textAt(bytes, *week), "1");
+    EXPECT_LT(year->begin, month->begin);
+    EXPECT_LT(month->begin, week->begin);
+
+    const ValuePlace* cursor = placeOf(r.places, &s.cursorSprite);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->line, static_cast<int>(kCursorLine) + 1);
+    EXPECT_EQ(textAt(bytes, *cursor), lines[kCursorLine]);
+
+    // The state's last value: only the generator's line and the carried values' follow it.
+    const ValuePlace* last = placeOf(r.places, &s.windowPlace.back().height);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->line, static_cast<int>(lines.size()) - 2);
+
+    EXPECT_EQ(placeOf(r.places, &s.poachMode), nullptr) << "the file does not carry it";
+}
+
 TEST(SaveFile, AFileSavedBeforeTheLastCarriedValuesJoinedLoadsWithTheirNewGameValues) {
     auto t = newTestGame();
     t->s().markerBobTick = 7;
@@ -109,6 +178,7 @@
     const std::string older = bytes.substr(0, bytes.size() - tail.size()) + "\r\n";
     const ReadBack r = readBack(*t->game, older);
     ASSERT_FALSE(r.problem) << *r.problem;
+    EXPECT_EQ(r.rng, Rng(1).state()) << "the generator's line is whole";
     EXPECT_EQ(r.game->state.markerBobTick, 7);
     EXPECT_EQ(r.game->state.gamedexCaptionStep, 0);
     // More values than the list has are still refused.
@@ -138,6 +208,10 @@
     ASSERT_FALSE(r.problem) << *r.problem;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(r.game->state.company.funds),
               std::bit_cast<std::uint64_t>(c.value == 0 ? 0.0 : c.value));
+    const ValuePlace* place = placeOf(r.places, &r.game->state.company.funds);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->line, static_cast<int>(kCompanyLine) + 1);
+    EXPECT_EQ(textAt(bytes, *place), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SaveNumbers,
@@ -235,6 +309,11 @@
     const ReadBack r = readBack(*t->game, bytes);
     ASSERT_FALSE(r.problem) << *r.problem;
     EXPECT_EQ(r.game->state.company.companyName, name);
+    const ValuePlace* place = placeOf(r.places, &r.game->state.company.companyName);
+    ASSERT_NE(place, nullptr);
+    const std::string placed = textAt(bytes, *place);
+    EXPECT_NE(placed.find(name), std::string::npos) << placed;
+    EXPECT_LE(placed.size(), name.size() + 2) << "nothing but the name and its quotes";
 }
 
 TEST(SaveFile, AStateTheFileCannotCarryIsNotWritten) {
@@ -259,6 +338,51 @@
     }
 }
 
+TEST(SaveFile, ADamagedFileIsRefusedWithTheFieldAndTheLine) {
+    const struct {
+        const char* name;
+        std::size_t line;
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {"year in words", kCompanyLine, "450000000,\"测试会社\",一,4,1", "GameCalendar.year"},
+        {"letter for a sprite", kCursorLine, "x", "GameState.cursorSprite"},
+        {"count past the table", kMangaCountLine, "9999", "mangaCount"},
+        {"negative count", kMangaCountLine, "-1", "mangaCount"},
+    };
+    auto t = newTestGame();
+    std::string bytes = bytesOf(t->s());
+    const std::vector<std::string> whole = linesOf(bytes);
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = whole;
+        lines[c.line] = c.text;
+        const ReadBack r = readBack(*t->game, joinLines(lines));
+        ASSERT_TRUE(r.problem) << c.name;
+        EXPECT_NE(r.problem->find(c.field), std::string::npos) << c.name << ": " << *r.problem;
+        EXPECT_NE(r.problem->find(std::to_string(c.line + 1)), std::string::npos)
+            << c.name << ": " << *r.problem;
+    }
+
+    // Bytes that are no GBK: the second half of the name's first character is spoilt.
+    const std::size_t name = bytes.find(utf8ToGbk("测试会社").value());
+    ASSERT_NE(name, std::string::npos);
+    bytes[name + 1] = '\xFF';
+    EXPECT_TRUE(readBack(*t->game, bytes).problem);
+}
+
+TEST(SaveFile, AFileCutShortWithinTheStateIsRefused) {
+    auto t = newTestGame();
+    const std::vector<std::string> whole = linesOf(bytesOf(t->s()));
+    // The generator's line and the carried values' follow the state's own lines.
+    const std::size_t stateLines = whole.size() - 2;
+    for (const std::size_t kept :
+         {std::size_t{1}, kCompanyLine, kMangaCountLine + 1, stateLines / 2, stateLines - 1}) {
+        std::vector<std::string> lines = whole;
+        lines.resize(kept);
+        EXPECT_TRUE(readBack(*t->game, joinLines(lines)).problem) << kept << " lines";
+    }
+}
+
 TEST(SaveFile, SlotsAreNamedByNumberAndFoundWhateverTheCase) {
     test::TempDir dir;
     const Paths paths{.programDir = dir.path, .dataDir = dir.path};
@@ -342,6 +466,27 @@
     problem.clear();
     EXPECT_FALSE(readSaveFileBytes(dir.path, &problem));
     EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
+}
+
+TEST(SaveFile, AFileIsReadWholeUpToTheLargestSizeAndRefusedPastIt) {
+    test::TempDir dir;
+    auto t = newTestGame();
+    const fs::path file = dir.path / "GameSave0.QX2";
+    ASSERT_FALSE(writeSaveFile(file, t->s(), t->game->rng));
+    std::string problem;
+    const auto saved = readSaveFileBytes(file, &problem);
+    ASSERT_TRUE(saved) << problem;
+    EXPECT_TRUE(*saved == bytesOf(t->s(), t->game->rng)) << saved->size() << " bytes";
+
+    fs::resize_file(file, kMaxSaveFileBytes);
+    const auto largest = readSaveFileBytes(file, &problem);
+    ASSERT_TRUE(largest) << problem;
+    EXPECT_EQ(largest->size(), kMaxSaveFileBytes);
+
+    fs::resize_file(file, kMaxSaveFileBytes + 1);
+    problem.clear();
+    EXPECT_FALSE(readSaveFileBytes(file, &problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 // Only the game's own leftovers go: the temporary file of a slot, whatever the case of its name.
